CommitFileSafely closes its source descriptor by hand on every path. Four early exits each repeat the close call, the copy routine silently closes a descriptor that its caller opened, and the last close is folded into a condition together with an unrelated success flag. Anyone who adds another check must remember the close, or a descriptor leaks in a long-running process. Make closing the source file automatic on each way out of this function, while the close before the rename still reports its error. Results, error codes and the order of file operations must stay as they are.

CommitFileSafely opens the written file once and then runs a series of checks on it. From that point, each exit has to remember the descriptor: the failed fstat, the file that is not regular, the file that is already in place and the failed stat of the target's folder all call ::close(fd) just before returning. I find no leak among these exits today. The weakness is that correctness depends on repeating one line, and the next check someone adds will compile perfectly well without it.

Two further spots make ownership harder to follow. The copyAcross lambda takes a plain int and closes it halfway through, so a reader at the call site cannot tell that the descriptor is gone afterwards. And the rename path writes ::close(fd) != 0 && ok, which closes the file in every case but reports the close error only if the earlier steps succeeded. That is right, but it takes a second reading to see why the ok test comes second and why another test of ok follows.

The clear idiom in C++ is an object that owns the descriptor, so I add a small non-copyable TDescriptor beside the other local helpers. Its destructor closes whatever is still open. It also needs an explicit Close that returns whether ::close succeeded, because a destructor cannot report an error and the close before the rename must do so. Close swaps the stored value for -1 before it calls ::close, so the destructor never closes the same number twice. A negative value counts as nothing to close, which covers a failed open.

I considered a QFile, since it also closes on destruction. However, these steps work on raw descriptors with fstat, lseek and read, and the open passes O_NOFOLLOW, so a QFile would only wrap a descriptor that still had to be opened by hand. A single cleanup label reached by goto would also gather the closes, but it fits badly with the local objects declared between the checks. A unique_ptr with a custom deleter needs a pointer-like type for an int and is no shorter.

The order of operations matters in the copy. The source is closed after the last read and before out.Commit(), and so before the unlink of the written file. If I left that to the destructor, the file would be unlinked while still open, which some network file systems handle by keeping a hidden leftover until the close. So copyAcross takes the TDescriptor by reference and calls from.Close() exactly where ::close(from) stands. As today, the result of that close is ignored, because the source has only been read there.

On the rename path the steps become separate. If applyAttributes or syncFile fails, the function returns at once with e as they set it, and the destructor closes the file. Otherwise fd.Close() runs and its failure puts errno into e. The destructor's own ::close may change errno, but this does no harm: each branch copies errno into e first, and result(false) stores e for the caller before any local object is destroyed.

Take a written name that is a FIFO. On Linux, opening it with O_RDWR succeeds, and S_ISREG is then false. Today e becomes EINVAL, ::close(fd) runs and the result is false; afterwards e is still EINVAL, the result is still false, and the close happens as the function returns. Now take a rename that fails with EXDEV. Both forms have already closed the first descriptor by then, open the file again read-only as again, reset e to 0 and copy. If that second open fails, again holds -1, e takes errno, and nothing is closed.

Callers pass an error pointer and act on the Boolean result, and neither changes, so no caller has to be adapted. A useful test would count the entries of /proc/self/fd before and after a call for a FIFO source, for a source that is a hard link to the target, and for an injected Sync failure. The count should be equal each time, with EINVAL, success and the injected errno respectively. An injected EXDEV at the first Rename would exercise the copy as well, provided the hook lets the second rename through.

@@ -45,6 +45,26 @@
     return folder.isEmpty() ? QStringLiteral("./") : folder;
 }
 
+
+// An open file descriptor, closed at the end of its scope unless Close did so.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False with errno when closing reports an error; it is closed either way.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // ---- Who made a temporary file ---------------------------------------------------
 
@@ -678,42 +698,38 @@
     const QString resolved = outputName(target, options, e);
     if (resolved.isEmpty() || !checkTarget(resolved, e, options.replaceLink))
         return result(false);
-    const int fd = ::open(pathBytes(written).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd(::open(pathBytes(written).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         e = errno;
         return result(false);
     }
     struct stat st, folder;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         e = errno;
-        ::close(fd);
         return result(false);
     }
     if (!S_ISREG(st.st_mode)) {
         e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return result(false);
     }
     struct stat tst;
     if (::stat(pathBytes(resolved).constData(), &tst) == 0 && tst.st_dev == st.st_dev
         && tst.st_ino == st.st_ino) {
         // Already in place.
-        ::close(fd);
         return result(true);
     }
     if (::stat(pathBytes(folderOf(resolved)).constData(), &folder) != 0) {
         e = errno;
-        ::close(fd);
         return result(false);
     }
     // Another file system, or another mount of it: copied through a
-    // temporary file beside the target.
-    auto copyAcross = [&](int from) {
+    // temporary file beside the target. Closes from before the commit.
+    auto copyAcross = [&](TDescriptor& from) {
         TSafeOutputFile out(target, options);
-        bool ok = out.Open() && ::lseek(from, 0, SEEK_SET) == 0;
+        bool ok = out.Open() && ::lseek(from.Get(), 0, SEEK_SET) == 0;
         std::vector<char> buf(1 << 16);
         while (ok) {
-            const ssize_t n = ::read(from, buf.data(), buf.size());
+            const ssize_t n = ::read(from.Get(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -725,7 +741,7 @@
                 break;
             ok = out.Write(buf.data(), n);
         }
-        ::close(from);
+        from.Close();
         if (ok)
             ok = out.Commit();
         if (!ok) {
@@ -740,20 +756,19 @@
     if (folder.st_dev != st.st_dev)
         return copyAcross(fd);
     removeAbandonedOnce(folderOf(resolved));
-    const bool ok = applyAttributes(fd, resolved, options, e) && syncFile(fd, written, e);
-    if (::close(fd) != 0 && ok) {
+    if (!applyAttributes(fd.Get(), resolved, options, e) || !syncFile(fd.Get(), written, e))
+        return result(false);
+    if (!fd.Close()) {
         e = errno;
         return result(false);
     }
-    if (!ok)
-        return result(false);
     if (!renameInto(written, resolved, options.mustNotExist, e)) {
         // One file system seen through two mounts (a bind mount): no rename
         // crosses them, a copy does.
         if (e != EXDEV)
             return result(false);
-        const int again = ::open(pathBytes(written).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (again < 0) {
+        TDescriptor again(::open(pathBytes(written).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (again.Get() < 0) {
             e = errno;
             return result(false);
         }
